When a built-in provider fails, the client often cannot tell what failed. An exception arrives as its bare text, an operation the provider does not serve gets one fixed sentence, and a failure status without a message arrives with no text at all. In these three cases the failure text should say which operation failed, for which class and in which namespace, as far as the call gives them. For a method call it should also give the method's name. Messages that providers write themselves must arrive unchanged, and status codes must stay as they are.

Three helpers decide what a client reads when a built-in provider fails. `answer` passes on the provider's `Status`, `guarded` turns exceptions into status 1, and `notSupported` answers 7 when the needed part is missing. None of them knows which entry point is running or which class the call is for. They receive only the status, the results or `self`, so the text they produce cannot say more than the text they were given.

The weakest case is in `answer`. It calls `results->message` only when the status is a failure and `status.message` is not empty. A provider that returns a failure with an empty message therefore sends no text, and the code is all that leaves this layer. `LibraryProvider` may add some wording of its own further up, which still has to be checked, but it cannot be relied on to explain what happened here.

The exception case is almost as bad. `guarded` forwards `e.what()` untouched, or "unexpected failure" for anything not derived from `std::exception`. Such texts are usually written for someone who already has the call stack. The same handler covers the provider, the `Context` constructor and the string conversions, so the bare text does not even show which operation was under way.

Take `getInstance` called for class CIM_Process in root/cimv2, with a provider that throws `std::runtime_error("bad key")`. Today results receive "bad key" and the call returns 1. With the new lines the text becomes "GetInstance of CIM_Process in root/cimv2: bad key", and the call still returns 1. The original words remain as the end of the text, so a check that looks for them inside the message still finds them.

Now let the same provider return a status with code 6 and an empty message. Today `answer` skips the message call and returns 6. With the new lines results receive "GetInstance of CIM_Process in root/cimv2: the provider failed without saying why", and 6 is still returned. If the provider had written "no such process", that text would go through exactly as it does now, without a prefix.

I leave provider-written messages alone on purpose. They are the descriptions clients already read, and a provider that took the trouble to write one probably names what matters. Prefixing them would alter many more answers for little gain, and tests that compare descriptions could start failing. Only texts this layer produces itself, or takes from an exception, get the extra words.

To carry the information I add a small struct, `Operation`, which holds the operation's name, the call, the results and, for methods, the method's name. Each entry point builds one before entering `guarded` and hands it to the helpers in place of the bare results pointer. The struct holds only pointers, so building it cannot throw, which matters because it happens outside the `try` block.

One alternative is to store the class name in `Builtin` when the provider is registered. That would name the class, but the operation would still be missing, and the operation is the half that tells a reader where to look. Another is to catch exceptions in each entry point separately, which would repeat the same handler eight times. The call already carries both `cimClass` and `nameSpace`, so reading them from there needs no new state with a lifetime to manage.

Composing the text needs memory, and that needs care. `guarded` is `noexcept`, and its handlers may be running precisely because an allocation failed. If building the longer text threw inside a handler, the server would terminate, where today the short text is delivered. So `explain` builds the full text inside its own `try`, and on failure hands over the plain `what` by itself. The call to `results->message` stays outside that `try`, so one failure never leads to two messages.

The same fallback protects the status code in `answer`. If composing the text for a messageless status 6 could throw, `guarded` would catch it and return 1, and the real code would be lost to a problem with its description. Because `explain` absorbs that failure, the 6 survives. For the same reason the sentence for a missing message is a fixed literal and does not contain the number, which is returned next to it anyway.

The parts of the prefix are optional where the call allows them to be missing. The class is left out when `cimClass` or its path is NULL, and the namespace is left out when `nameSpace` is NULL. `cimobj::toUtf8` gives an empty string for a NULL `CIMString`, so a path without a class name does not crash either. The namespace is already UTF-8 in the call and can be appended as it stands.

`invokeMethod` is the one entry point where the operation's name is not enough, because a class can have several methods. Its `Operation` also carries `method->name`, so a provider that throws "busy" in a method called Start gives "InvokeMethod Start of CIM_Service in root/cimv2: busy". Reading `method->name` before `guarded` asks nothing new of the caller, since the method is already dereferenced for the provider. A successful call does not go through `answer` there, so its path stays as it is.

`notSupported` keeps its sentence and its status 7 and gains the prefix. Some built-in classes are registered with an instance provider and no association or method part, so the missing part is an ordinary configuration. The object manager probably never routes a call to a part that was not registered, which would make this text rare in practice. It should still follow the same form, because the table promises an answer for those calls. The comments on the helpers need to follow too, since the one on `notSupported` speaks of a fixed message and the one on `answer` says the message goes out only when it has text.

A test should register a small instance provider through `registerBuiltin` and let it fail in three ways: by throwing, by returning 6 with an empty message, and by returning 6 with its own text. It should pin down the codes 1, 6 and 6. The first two descriptions should contain "GetInstance of" with the class and the namespace, and the third should keep the provider's words without that prefix. I would look for the text inside the description instead of comparing the whole, because `LibraryProvider` may add its own words around it. A throwing method provider would cover the method's name in the same way.

@@ -46,33 +46,70 @@
     }
 };
 
+// One call of an entry point: what the text of its failure names, and where that text goes. Lent
+// pointers only, so making one never throws.
+struct Operation {
+    const char *name;  // as CIM spells it
+    const CIMXMLProviderCall *call;
+    CIMXMLProviderResults *results;
+    const CIMString *method = nullptr;  // the method's name; for invokeMethod only
+
+    // "GetInstance of CLASS in NAMESPACE", "InvokeMethod METHOD of CLASS in NAMESPACE"; what the
+    // call does not give is left out. Throws std::bad_alloc.
+    std::string text() const {
+        std::string all(name);
+        if (method) all += " " + cimobj::toUtf8(method);
+        const CIMClass *cimClass = call->cimClass;
+        if (cimClass && cimClass->path) all += " of " + cimobj::toUtf8(cimClass->path->className);
+        if (call->nameSpace) all += std::string(" in ") + call->nameSpace;
+        return all;
+    }
+    // Hands "text(): what" to results, or what alone when there is no memory for the rest: a
+    // failure must keep its status even when its text cannot be composed.
+    void explain(const char *what) const {
+        std::string whole;
+        try {
+            whole = text() + ": " + what;
+        } catch (const std::exception &) {
+            whole.clear();
+        }
+        results->message(results, whole.empty() ? what : whole.c_str());
+    }
+};
+
 // The status of a C++ provider's answer, its text handed to results.
-int answer(const Status &status, CIMXMLProviderResults *results) {
-    // The message goes to results only on failure and only when it has text; the code is returned
-    // either way, so success passes nothing to results here.
-    if (!status.ok() && !status.message.empty()) results->message(results, status.message.c_str());
+int answer(const Operation &operation, const Status &status) {
+    // A provider's own message goes to results as it stands; a failure without one is explained
+    // here. The code is returned either way, and success passes nothing to results here.
+    if (!status.ok()) {
+        if (status.message.empty())
+            operation.explain("the provider failed without saying why");
+        else
+            operation.results->message(operation.results, status.message.c_str());
+    }
     return status.code;
 }
 
 // Runs one C++ call; nothing it throws crosses the table.
 template <class Call>
-int guarded(void *self, CIMXMLProviderResults *results, Call call) noexcept {
+int guarded(void *self, const Operation &operation, Call call) noexcept {
     // Anything thrown by the provider, the Context constructor or the conversions ends here, so no
-    // exception crosses into the C table; a caught exception becomes a message and status 1.
+    // exception crosses into the C table; a caught exception becomes a message that names the
+    // operation, and status 1.
     try {
         return call(*static_cast<Builtin *>(self));
     } catch (const std::exception &e) {
-        results->message(results, e.what());
+        operation.explain(e.what());
     } catch (...) {
-        results->message(results, "unexpected failure");
+        operation.explain("unexpected failure");
     }
     return 1;
 }
 
 // Entry point for a kind of operation whose part is null; the header says such calls answer
-// CIM_ERR_NOT_SUPPORTED, and this returns 7 with a fixed message.
-int notSupported(CIMXMLProviderResults *results) {
-    results->message(results, "the class's provider does not serve this operation");
+// CIM_ERR_NOT_SUPPORTED, and this returns 7 with a message that names the operation.
+int notSupported(const Operation &operation) {
+    operation.explain("the class's provider does not serve this operation");
     return 7;
 }
 
@@ -87,27 +124,29 @@
 // Instances are handed over before the status, even when the status is a failure, so results may
 // see partial output followed by an error.
 int enumerateInstances(void *self, const CIMXMLProviderCall *call, CIMXMLProviderResults *results) {
-    return guarded(self, results, [&](Builtin &builtin) {
-        if (!builtin.parts.instances) return notSupported(results);
+    const Operation operation{"EnumerateInstances", call, results};
+    return guarded(self, operation, [&](Builtin &builtin) {
+        if (!builtin.parts.instances) return notSupported(operation);
         Context context(builtin, call);
         std::vector<cimobj::InstancePtr> instances;
         Status status = builtin.parts.instances->enumerateInstances(context.context, instances);
         handOver(instances, results);
-        return answer(status, results);
+        return answer(operation, status);
     });
 }
 
 // Same order as enumerateInstances: paths first, then the status, and a nonzero answer from
 // results->path stops the handing over.
 int enumerateInstanceNames(void *self, const CIMXMLProviderCall *call, CIMXMLProviderResults *results) {
-    return guarded(self, results, [&](Builtin &builtin) {
-        if (!builtin.parts.instances) return notSupported(results);
+    const Operation operation{"EnumerateInstanceNames", call, results};
+    return guarded(self, operation, [&](Builtin &builtin) {
+        if (!builtin.parts.instances) return notSupported(operation);
         Context context(builtin, call);
         std::vector<cimobj::PathPtr> paths;
         Status status = builtin.parts.instances->enumerateInstanceNames(context.context, paths);
         for (cimobj::PathPtr &one : paths)
             if (one && results->path(results, one.release()) != 0) break;
-        return answer(status, results);
+        return answer(operation, status);
     });
 }
 
@@ -115,26 +154,28 @@
 // only on success.
 int getInstance(void *self, const CIMXMLProviderCall *call, const CIMObjectPath *path,
                 CIMXMLProviderResults *results) {
-    return guarded(self, results, [&](Builtin &builtin) {
-        if (!builtin.parts.instances) return notSupported(results);
+    const Operation operation{"GetInstance", call, results};
+    return guarded(self, operation, [&](Builtin &builtin) {
+        if (!builtin.parts.instances) return notSupported(operation);
         Context context(builtin, call);
         cimobj::InstancePtr instance;
         Status status = builtin.parts.instances->getInstance(context.context, *path, instance);
         if (status.ok() && instance) results->instance(results, instance.release());
-        return answer(status, results);
+        return answer(operation, status);
     });
 }
 
 // The new instance's path reaches results only when the provider succeeds and actually set one.
 int createInstance(void *self, const CIMXMLProviderCall *call, const CIMInstance *instance,
                    CIMXMLProviderResults *results) {
-    return guarded(self, results, [&](Builtin &builtin) {
-        if (!builtin.parts.instances) return notSupported(results);
+    const Operation operation{"CreateInstance", call, results};
+    return guarded(self, operation, [&](Builtin &builtin) {
+        if (!builtin.parts.instances) return notSupported(operation);
         Context context(builtin, call);
         cimobj::PathPtr path;
         Status status = builtin.parts.instances->createInstance(context.context, *instance, path);
         if (status.ok() && path) results->path(results, path.release());
-        return answer(status, results);
+        return answer(operation, status);
     });
 }
 
@@ -142,20 +183,22 @@
 // call means std::nullopt here.
 int modifyInstance(void *self, const CIMXMLProviderCall *call, const CIMObjectPath *path,
                    const CIMInstance *instance, CIMXMLProviderResults *results) {
-    return guarded(self, results, [&](Builtin &builtin) {
-        if (!builtin.parts.instances) return notSupported(results);
-        Context context(builtin, call);
-        return answer(builtin.parts.instances->modifyInstance(context.context, *path, *instance, context.properties),
-                      results);
+    const Operation operation{"ModifyInstance", call, results};
+    return guarded(self, operation, [&](Builtin &builtin) {
+        if (!builtin.parts.instances) return notSupported(operation);
+        Context context(builtin, call);
+        return answer(operation, builtin.parts.instances->modifyInstance(context.context, *path, *instance,
+                                                                         context.properties));
     });
 }
 
 int deleteInstance(void *self, const CIMXMLProviderCall *call, const CIMObjectPath *path,
                    CIMXMLProviderResults *results) {
-    return guarded(self, results, [&](Builtin &builtin) {
-        if (!builtin.parts.instances) return notSupported(results);
-        Context context(builtin, call);
-        return answer(builtin.parts.instances->deleteInstance(context.context, *path), results);
+    const Operation operation{"DeleteInstance", call, results};
+    return guarded(self, operation, [&](Builtin &builtin) {
+        if (!builtin.parts.instances) return notSupported(operation);
+        Context context(builtin, call);
+        return answer(operation, builtin.parts.instances->deleteInstance(context.context, *path));
     });
 }
 
@@ -163,22 +206,24 @@
 // given".
 int references(void *self, const CIMXMLProviderCall *call, const CIMObjectPath *object, const char *role,
                CIMXMLProviderResults *results) {
-    return guarded(self, results, [&](Builtin &builtin) {
-        if (!builtin.parts.associations) return notSupported(results);
+    const Operation operation{"References", call, results};
+    return guarded(self, operation, [&](Builtin &builtin) {
+        if (!builtin.parts.associations) return notSupported(operation);
         Context context(builtin, call);
         std::vector<cimobj::InstancePtr> associations;
         Status status = builtin.parts.associations->references(
             context.context, *object, role ? cimobj::fromUtf8(role) : std::wstring(), associations);
         handOver(associations, results);
-        return answer(status, results);
+        return answer(operation, status);
     });
 }
 
 // Input parameters are copied from the C list, so the C++ provider owns its own copies.
 int invokeMethod(void *self, const CIMXMLProviderCall *call, const CIMObjectPath *target, const CIMMethod *method,
                  const CIMPropertyList *in, CIMXMLProviderResults *results) {
-    return guarded(self, results, [&](Builtin &builtin) {
-        if (!builtin.parts.methods) return notSupported(results);
+    const Operation operation{"InvokeMethod", call, results, method->name};
+    return guarded(self, operation, [&](Builtin &builtin) {
+        if (!builtin.parts.methods) return notSupported(operation);
         Context context(builtin, call);
         std::vector<cimobj::PropertyPtr> parameters, out;
         for (const CIMProperty *p : items<CIMProperty>(in)) parameters.push_back(copyProperty(p));
@@ -186,7 +231,7 @@
         Status status =
             builtin.parts.methods->invokeMethod(context.context, *target, *method, parameters, out, returnValue);
         // On failure neither the return value nor any output parameter reaches results.
-        if (!status.ok()) return answer(status, results);
+        if (!status.ok()) return answer(operation, status);
         // The return value goes first, under a NULL name; each output parameter then follows under
         // its UTF-8 name.
         if (returnValue) results->value(results, nullptr, returnValue.release());
